The tests of the phrase entry points promise more than they check. One claims that states are kept per channel, yet no test loads more than one channel. `Phrase_Pause` is looked up but never called, and no phrase is played again after it has ended by itself. Please cover these cases: two loaded channels that leave each other alone, a paused phrase whose end event waits for the restart, and repeated play after a natural end. The phrase tests should also share their library setup and start from clean event records, so that further cases stay cheap and independent.

The phrase part of these tests consists of two `TEST` bodies, and each one opens the recording variant itself, resolves its own list of entries, resets `g_phraseEnds` and installs `OnPhraseEvent`. The setup takes up a large share of each body. Any new case would have to copy it, which is probably why the coverage has stayed thin.

The first gap is in `KeepsTheStatesPerChannelAndReportsTheEnd`. Its name speaks of states per channel, but the test only gives data to channel 2. Channel 4 appears once, and only to be refused. The other test works on channel 1 alone. A library that kept one state for all its valid channels would therefore pass both tests.

The second gap is `Phrase_Pause`. The first test resolves it and requires it to be non-null, but never calls it. `Phrase_Restart` is called only from status 2, where it must be refused. So the successful path, from playing to paused and back to playing, is not checked for phrases at all.

The third gap is what follows a natural end. The first test sees status 3 after the end event and then calls `kill`. The second test plays again from status 3, but reaches it through `stop`. Neither test shows that a phrase which ran out by itself can be played again and reports its end again.

I want a fixture named `KzEmuStandInPhrase`, the suite name that both tests already use. GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so both existing tests have to move to `TEST_F` together. Their names stay the same, so a filter that selects them by name keeps working.

`SetUp` opens the library, resolves the union of the entries that the two tests use today, and requires all of them before it calls any. The two existing tests already find every one of these entries in the recording variant, so the longer list asks nothing new of the library. I also print `LastError()` when the open fails, because `DynamicLibrary` keeps that text for diagnostics and the phrase tests do not show it today.

The event records need care once more tests share them. Today only `g_phraseEnds` is reset, while `g_phraseChannel` gets its -5 once, at program start. If all tests run in one process, it still reads 2 after the first test, and a later check for channel 2 could then pass on that old value. `SetUp` now puts it back to -5 and sets the count to 0 before it installs the handler.

Two small helpers are enough beyond that. `SetSong` hides the pointer, size and trailing 0 that every `setData` call repeats. `WaitForEnd` keeps the present polling bound of 200 steps of 10 ms, but takes the wanted count, because the new cases wait for a second and a third end. In the first test I assert its result, so a missing event stops the test there. The check that the count is exactly 1 stays as well.

For the channel case I load a 10 ms song on channel 1 and a 5 ms song on channel 2. Suppose the library ignored the channel when it reports the status. Under the present lines, channel 2 reads 0, then 2 after its data is set, and nothing looks wrong. Under the new lines, channel 2 is read right after channel 1 is loaded: the shared state would give 2 where the test expects 0. The lengths 10 and 5 catch shared song data in the same way.

I play the two channels one after the other and not at the same time. With both running, the order of two end events only a few milliseconds apart would depend on the scheduler, and the test could become flaky. In sequence, the first event must name channel 2 while channel 1 still reads 2, and the second must name channel 1 while channel 2 stays at 3. `Phrase_Kill` takes no channel, and the present tests use it after loading channel 2 and after loading channel 1, so I expect it to bring both back to 0.

For the pause case I use a 60 ms song, pause it straight after `play`, and wait 120 ms. The present lines never produce this situation. Under the new lines, `g_phraseEnds` must still be 0 after the wait, which is twice the song's length, so a timer left running would show. After `restart` the status must read 4, and the count must then reach exactly 1, with `g_phraseChannel` at 1 and the status at 3.

I deliberately do not pin the exact status of a paused phrase. The phrase checks establish 0, 2, 3 and 4, and the API header names no code for pause. The paused value is probably 5, but the test only requires that the status is no longer 4. That is enough to show that the phrase has left the playing state, and it does not turn a guess into a requirement.

The replay case plays a 5 ms song three times without setting the data again. In round 1 the count must be 1, in round 2 it must be 2, and in round 3 it must be 3, with status 3 after each round. A further 30 ms after each end leaves time for a surplus event, so a library that reported one end twice would fail in that round. I pass 0 as the play value wherever an end is awaited, because that is the value with which the present test already sees an end event.

I considered a free function that returns an open library and leaves each test to resolve its own symbols. That would shorten the first two lines of each body, but the long runs of `Function` calls would remain, and so would the chance to forget a reset. I also leave out a `TearDown` that calls `kill`: one test finishes with `terminate`, and whether `kill` is harmless after that is not established by these tests. Each new case therefore ends with its own `kill`, and the library closes with the fixture object.

@@ -233,7 +233,8 @@
 
 namespace {
 
-// Starts at -5 so the channel can only read 2 after an end event for channel 2 has really arrived.
+// The channel starts at -5, and SetUp puts it back there for each test, so it can only name a
+// channel after an end event for that channel has really arrived.
 std::atomic<int> g_phraseEnds{0};
 std::atomic<int> g_phraseChannel{-5};
 
@@ -245,34 +246,61 @@
   }
 }
 
+// Opens the recording variant once per test, resolves the phrase entries and installs
+// OnPhraseEvent. A missing entry ends the test in SetUp, before anything is called through it.
+class KzEmuStandInPhrase : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(m_lib.Open(emutest::VariantDir("recording") + "kz3qelemu.so")) << m_lib.LastError();
+    setHandler = m_lib.Function<Phrase_SetEvHandler_t>("Phrase_SetEvHandler");
+    setData = m_lib.Function<Phrase_SetData_t>("Phrase_SetData");
+    play = m_lib.Function<Phrase_ChannelValue_t>("Phrase_Play");
+    pause = m_lib.Function<Phrase_Channel_t>("Phrase_Pause");
+    restart = m_lib.Function<Phrase_Channel_t>("Phrase_Restart");
+    stop = m_lib.Function<Phrase_Channel_t>("Phrase_Stop");
+    status = m_lib.Function<Phrase_Channel_t>("Phrase_GetStatus");
+    length = m_lib.Function<Phrase_Channel_t>("Phrase_GetLength");
+    kill = m_lib.Function<KzSound_NoArgs_t>("Phrase_Kill");
+    terminate = m_lib.Function<KzSound_NoArgs_t>("Phrase_Terminate");
+    ASSERT_TRUE(setHandler && setData && play && pause && restart && stop && status && length && kill && terminate);
+    g_phraseEnds = 0;
+    g_phraseChannel = -5;
+    ASSERT_EQ(setHandler(OnPhraseEvent), 0);
+  }
+
+  int32_t SetSong(int32_t channel, const std::vector<uint8_t>& image) {
+    return setData(channel, image.data(), static_cast<int32_t>(image.size()), 0);
+  }
+
+  /// Waits up to two seconds until `ends` end events have arrived since SetUp.
+  bool WaitForEnd(int ends) {
+    for (int i = 0; i < 200 && g_phraseEnds < ends; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return g_phraseEnds >= ends;
+  }
+
+  platform::DynamicLibrary m_lib;
+  Phrase_SetEvHandler_t setHandler = nullptr;
+  Phrase_SetData_t setData = nullptr;
+  Phrase_ChannelValue_t play = nullptr;
+  Phrase_Channel_t pause = nullptr, restart = nullptr, stop = nullptr, status = nullptr, length = nullptr;
+  KzSound_NoArgs_t kill = nullptr, terminate = nullptr;
+};
+
 // Phrase calls are keyed by channel. A channel reads 0 before data is set, and channel 4 is
 // refused. Setting data gives status 2 and length 5. Restart is refused from 2 and leaves it
 // there. After play, the end event names channel 2 and the status returns to 3, and Kill clears it
 // back to 0.
-TEST(KzEmuStandInPhrase, KeepsTheStatesPerChannelAndReportsTheEnd) {
-  platform::DynamicLibrary lib;
-  ASSERT_TRUE(lib.Open(emutest::VariantDir("recording") + "kz3qelemu.so"));
-  auto setHandler = lib.Function<Phrase_SetEvHandler_t>("Phrase_SetEvHandler");
-  auto setData = lib.Function<Phrase_SetData_t>("Phrase_SetData");
-  auto play = lib.Function<Phrase_ChannelValue_t>("Phrase_Play");
-  auto pause = lib.Function<Phrase_Channel_t>("Phrase_Pause");
-  auto restart = lib.Function<Phrase_Channel_t>("Phrase_Restart");
-  auto status = lib.Function<Phrase_Channel_t>("Phrase_GetStatus");
-  auto length = lib.Function<Phrase_Channel_t>("Phrase_GetLength");
-  auto kill = lib.Function<KzSound_NoArgs_t>("Phrase_Kill");
-  ASSERT_TRUE(setHandler && setData && play && pause && restart && status && length && kill);
-  g_phraseEnds = 0;
-  ASSERT_EQ(setHandler(OnPhraseEvent), 0);
+TEST_F(KzEmuStandInPhrase, KeepsTheStatesPerChannelAndReportsTheEnd) {
   std::vector<uint8_t> image = emutest::ShortSongImage(5);
   EXPECT_EQ(status(2), 0);
-  EXPECT_LT(setData(4, image.data(), static_cast<int32_t>(image.size()), 0), 0);
-  ASSERT_EQ(setData(2, image.data(), static_cast<int32_t>(image.size()), 0), 0);
+  EXPECT_LT(SetSong(4, image), 0);
+  ASSERT_EQ(SetSong(2, image), 0);
   EXPECT_EQ(status(2), 2);
   EXPECT_EQ(length(2), 5);
   EXPECT_LT(restart(2), 0);
   EXPECT_EQ(status(2), 2);
   ASSERT_EQ(play(2, 0), 0);
-  for (int i = 0; i < 200 && g_phraseEnds == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  ASSERT_TRUE(WaitForEnd(1));
   EXPECT_EQ(g_phraseEnds, 1);
   EXPECT_EQ(g_phraseChannel, 2);
   EXPECT_EQ(status(2), 3);
@@ -284,36 +312,85 @@
 
 namespace {
 
+// Channels 1 and 2 hold songs of different lengths, and each plays to its end while the other
+// rests. A state, a length or an end event kept in common would show on the resting channel. Kill
+// takes no channel and clears both.
+TEST_F(KzEmuStandInPhrase, LoadedChannelsLeaveEachOtherAlone) {
+  std::vector<uint8_t> longer = emutest::ShortSongImage(10);
+  std::vector<uint8_t> shorter = emutest::ShortSongImage(5);
+  ASSERT_EQ(SetSong(1, longer), 0);
+  EXPECT_EQ(status(1), 2);
+  EXPECT_EQ(status(2), 0);
+  ASSERT_EQ(SetSong(2, shorter), 0);
+  EXPECT_EQ(length(1), 10);
+  EXPECT_EQ(length(2), 5);
+  ASSERT_EQ(play(2, 0), 0);
+  ASSERT_TRUE(WaitForEnd(1));
+  EXPECT_EQ(g_phraseChannel, 2);
+  EXPECT_EQ(status(2), 3);
+  EXPECT_EQ(status(1), 2);
+  ASSERT_EQ(play(1, 0), 0);
+  ASSERT_TRUE(WaitForEnd(2));
+  EXPECT_EQ(g_phraseChannel, 1);
+  EXPECT_EQ(status(1), 3);
+  EXPECT_EQ(status(2), 3);
+  EXPECT_EQ(kill(), 0);
+  EXPECT_EQ(status(1), 0);
+  EXPECT_EQ(status(2), 0);
+}
+
 // Play makes the status read 4 at once, and Stop returns it to 3, from which play works again.
 // Kill clears the data, so it is set again before the next play. The 100 ms wait is longer than
 // the 40 ms song, so any end event still due would have arrived.
-TEST(KzEmuStandInPhrase, NoEndEventOnceStopKillOrTerminateHasReturned) {
-  platform::DynamicLibrary lib;
-  ASSERT_TRUE(lib.Open(emutest::VariantDir("recording") + "kz3qelemu.so"));
-  auto setHandler = lib.Function<Phrase_SetEvHandler_t>("Phrase_SetEvHandler");
-  auto setData = lib.Function<Phrase_SetData_t>("Phrase_SetData");
-  auto play = lib.Function<Phrase_ChannelValue_t>("Phrase_Play");
-  auto stop = lib.Function<Phrase_Channel_t>("Phrase_Stop");
-  auto status = lib.Function<Phrase_Channel_t>("Phrase_GetStatus");
-  auto kill = lib.Function<KzSound_NoArgs_t>("Phrase_Kill");
-  auto terminate = lib.Function<KzSound_NoArgs_t>("Phrase_Terminate");
-  ASSERT_TRUE(setHandler && setData && play && stop && status && kill && terminate);
+TEST_F(KzEmuStandInPhrase, NoEndEventOnceStopKillOrTerminateHasReturned) {
   std::vector<uint8_t> image = emutest::ShortSongImage(40);
-  const int32_t size = static_cast<int32_t>(image.size());
-  g_phraseEnds = 0;
-  ASSERT_EQ(setHandler(OnPhraseEvent), 0);
-  ASSERT_EQ(setData(1, image.data(), size, 0), 0);
+  ASSERT_EQ(SetSong(1, image), 0);
   ASSERT_EQ(play(1, 1), 0);
   EXPECT_EQ(status(1), 4);
   EXPECT_EQ(stop(1), 0);
   EXPECT_EQ(status(1), 3);
   EXPECT_EQ(play(1, 1), 0) << "a stopped phrase plays again from standby";
   EXPECT_EQ(kill(), 0);
-  ASSERT_EQ(setData(1, image.data(), size, 0), 0);
+  ASSERT_EQ(SetSong(1, image), 0);
   ASSERT_EQ(play(1, 1), 0);
   EXPECT_EQ(terminate(), 0);
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   EXPECT_EQ(g_phraseEnds, 0);
 }
 
+// The song lasts 60 ms and the pause 120 ms, so a timer that ran on through the pause would have
+// fired. The end event is due only after the restart, and exactly once.
+TEST_F(KzEmuStandInPhrase, PauseHoldsTheEndEventBackUntilRestart) {
+  std::vector<uint8_t> image = emutest::ShortSongImage(60);
+  ASSERT_EQ(SetSong(1, image), 0);
+  ASSERT_EQ(play(1, 0), 0);
+  ASSERT_EQ(pause(1), 0);
+  EXPECT_NE(status(1), 4);
+  std::this_thread::sleep_for(std::chrono::milliseconds(120));
+  EXPECT_EQ(g_phraseEnds, 0);
+  ASSERT_EQ(restart(1), 0);
+  EXPECT_EQ(status(1), 4);
+  ASSERT_TRUE(WaitForEnd(1));
+  std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  EXPECT_EQ(g_phraseEnds, 1);
+  EXPECT_EQ(g_phraseChannel, 1);
+  EXPECT_EQ(status(1), 3);
+  EXPECT_EQ(kill(), 0);
+}
+
+// A phrase that ran out by itself keeps its data and plays again from 3. The 30 ms after each end
+// give a surplus event time to show, so the count must match the round exactly.
+TEST_F(KzEmuStandInPhrase, PlaysAgainAfterItsOwnEnd) {
+  std::vector<uint8_t> image = emutest::ShortSongImage(5);
+  ASSERT_EQ(SetSong(1, image), 0);
+  for (int round = 1; round <= 3; ++round) {
+    ASSERT_EQ(play(1, 0), 0) << "round " << round;
+    ASSERT_TRUE(WaitForEnd(round)) << "round " << round;
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    EXPECT_EQ(g_phraseEnds, round);
+    EXPECT_EQ(status(1), 3) << "round " << round;
+  }
+  EXPECT_EQ(kill(), 0);
+}
+
 }  // namespace
